The interval checks for the Oracle wrappers claim to cover each library kind on the way to the client's parts, but six kinds have no case with an accepted value: itDay, itMinute, itDay2Hour, itDay2Minute, itHour2Minute and itHour2Second. No kind in that table is accepted with both signs, and the helper that builds the intervals puts days and hours into fields called Years and Months. Please cover each real kind with either sign, both in the bare conversion and through the descriptors, including refusal by the wrong descriptor. A kind added later should not go untested unnoticed.

The table that checks SQLToOCIInterval starts with the comment "To the client's parts: each library kind", and that comment is not true. The rows that expect parts use itHour, itYear, itMonth, itYear2Month, itDay2Second, itMinute2Second, itSecond and itUnknown. The kind itDay appears only in a refused row, with 2147483648 days. The kinds itMinute, itDay2Hour, itDay2Minute, itHour2Minute and itHour2Second do not appear at all, so six real kinds have no accepted value.

This matters because a conversion that branches on the kind can forget one of them. If SQLToOCIInterval sent itDay2Minute to the error branch, or treated it as a year-to-month interval, no row in the present table would notice. The error case for an unknown kind uses the value 99, so it says nothing about a declared kind that somebody left out.

The signs have a similar gap. Among the accepted rows, itHour is tried only as positive and itMonth only as negative, and no kind is tried with both signs. The itSecond row with the sign -1 has zero in every part, so it shows that a negative zero becomes plain zeros, but it does not show a negative second. Each kind therefore needs a nonzero value with either sign.

The helper Interval makes such rows hard to write correctly. It stores A in Years and B in Months whatever the kind, and its own comment warns the reader to interpret them by AKind. This works because the record keeps Years and Days in one union and Months and Hours in another. Still, a row such as Interval(1, IK::itHour, 0, 5) gives five hours by writing to Months, and nothing in the call says so.

I replace it with two helpers, YearMonthInterval and DayTimeInterval, whose parameters have the names of the fields they fill. The later parts default to zero, so a day is DayTimeInterval(1, IK::itDay, 3) without trailing zeros. A single helper with a switch on the kind would keep the vague parameter names, and it would also have to decide what to do with the value 99. With two helpers the caller states the group, and the row for 99 simply uses the year-month one with the same sign, kind and first part as before.

For the coverage I want one table, C_KindCases, used by two tests. Each row has a positive value and the texts expected from Parts for both signs. I write both texts out and do not derive the negative one in the test, because a derivation would repeat the rule under test and could share its mistake. The values fill the parts that belong to the kind and leave the others at zero, so the table makes no claim about what happens to a stray part outside the kind.

The table also has to stay complete. A static_assert compares its length with EnumCount<IK>() - 1, which is 13 today, since the enumeration has 14 values and itUnknown is the null interval. The first test also checks that row i has the kind with ordinal i + 1. The length and the order together mean that each real kind appears exactly once, so a duplicated row cannot hide a missing one. A kind added to the enumeration then stops the build of this test until somebody writes its row.

Minus 3 days, 4 hours and 5 minutes of kind itDay2Minute is a good example. Under the present lines there is no such row, so nothing is compared. Under the new lines the row holds DayTimeInterval(1, IK::itDay2Minute, 3, 4, 5), the loop sets the sign to -1, and Parts has to give "2:0,0,-3,-4,-5,0,0". With the sign 1 the expected text is "2:0,0,3,4,5,0,0".

The way back needs its own expectation, because the client has only two interval types. A value of kind itDay2Minute comes back as itDay2Second with the same magnitudes and the same sign. The helper Widened builds that expected record by replacing only the kind. For the example above the result must have the sign -1, 3 days, 4 hours, 5 minutes, and zero seconds and fractions.

I compare those records as text through a small function, Fields, which prints the kind, the sign and then the parts. For year-month kinds it prints only Years and Months, and for the others it prints Days down to Fractions. Comparing raw bytes would also be possible, since the record is packed, but a failure would then show 25 unreadable bytes. Passing the fields to std::to_string by value also avoids binding a reference to a packed field.

The second test sends the same rows through real descriptors. The year-month kinds go into a descriptor of type CDTypeIntervalYM and the day-time kinds into one of type CDTypeIntervalDS, and each value is read back both as parts and as a record. This is worth doing apart from the bare conversion, because the descriptor makes its own choice between the year-month and the day-second functions of the client, probably by its type.

The same loop checks the refusal. Today a single call shows it: a day-to-second descriptor refuses itYear with error 43. The opposite direction, a year-to-month descriptor given a day-time kind, is not exercised in that place. I give the other descriptor a known value first, expect 43 for the wrong kind, and then compare its parts with those from before the call. I expect the rule to be symmetric, because the comment there speaks of any kind the descriptor does not hold.

The rows already in the table stay, with the same values and the same expected texts. They pin things the new table does not: the mixed magnitudes, the negative zero, the null interval, 1000 milliseconds, 2147483648 days and the kind 99. The null row now uses C_NullSQLTimeInterval directly, which has the sign 0, the kind itUnknown and zeros, exactly what the old call built. The comment above the table changes, so that it no longer claims to cover each kind.

The calls in the existing descriptor test change only in how they name their parts: minus 1 year 2 months, five hours, minus 3 days 4:05:06.789, and the refused year. Their expectations remain as they are. Nothing outside the tests changes, and all values in the new rows are small, so no row depends on the precision a descriptor allows for its leading part.

@@ -14,19 +14,27 @@
 
 constexpr ub4 CDTypeTimestampTZ = 69, CDTypeIntervalYM = 62, CDTypeIntervalDS = 63;
 
-// A and B go into Years and Months whatever the kind, yet the day-to-second cases below expect
-// them back as days and hours: Interval(1, IK::itHour, 0, 5) means five hours. Read them by AKind,
-// not by the field names used here.
-TQXSQLTimeInterval Interval(int8_t ASign, IK AKind, uint32_t A, uint32_t B, uint32_t C = 0, uint32_t D = 0,
-                            uint32_t E = 0) {
+// One helper for each group of kinds: Years and Days share their place in the record, and so do
+// Months and Hours, so each call says by the helper's name which of them it means.
+TQXSQLTimeInterval YearMonthInterval(int8_t ASign, IK AKind, uint32_t AYears, uint32_t AMonths = 0) {
   TQXSQLTimeInterval v = C_NullSQLTimeInterval;
   v.Sign = ASign;
   v.Kind = AKind;
-  v.Years = A;
-  v.Months = B;
-  v.Minutes = C;
-  v.Seconds = D;
-  v.Fractions = E;
+  v.Years = AYears;
+  v.Months = AMonths;
+  return v;
+}
+
+TQXSQLTimeInterval DayTimeInterval(int8_t ASign, IK AKind, uint32_t ADays, uint32_t AHours = 0, uint32_t AMinutes = 0,
+                                   uint32_t ASeconds = 0, uint32_t AFractions = 0) {
+  TQXSQLTimeInterval v = C_NullSQLTimeInterval;
+  v.Sign = ASign;
+  v.Kind = AKind;
+  v.Days = ADays;
+  v.Hours = AHours;
+  v.Minutes = AMinutes;
+  v.Seconds = ASeconds;
+  v.Fractions = AFractions;
   return v;
 }
 
@@ -39,6 +47,45 @@
          std::to_string(AParts.Minutes) + "," + std::to_string(AParts.Seconds) + "," +
          std::to_string(AParts.NanoSeconds);
 }
+
+// The same for the library's record, "kind:sign:" and then the parts that the kind's group uses.
+std::string Fields(const TQXSQLTimeInterval& AValue) {
+  const std::string head = std::to_string(static_cast<int>(AValue.Kind)) + ":" + std::to_string(AValue.Sign) + ":";
+  if (QXSQLTimeIntervalIsYearMonth(AValue.Kind))
+    return head + std::to_string(AValue.Years) + "," + std::to_string(AValue.Months);
+  return head + std::to_string(AValue.Days) + "," + std::to_string(AValue.Hours) + "," +
+         std::to_string(AValue.Minutes) + "," + std::to_string(AValue.Seconds) + "," +
+         std::to_string(AValue.Fractions);
+}
+
+// AValue as it comes back from the client, which knows only the widest kind of each group.
+TQXSQLTimeInterval Widened(TQXSQLTimeInterval AValue) {
+  AValue.Kind = QXSQLTimeIntervalIsYearMonth(AValue.Kind) ? IK::itYear2Month : IK::itDay2Second;
+  return AValue;
+}
+
+// Each kind but itUnknown, in the order of the enumeration: a value that fills the kind's parts,
+// and the client's parts expected for it with the sign 1 and with the sign -1.
+struct TKindCase {
+  TQXSQLTimeInterval Value;
+  const char* Positive;
+  const char* Negative;
+} const C_KindCases[] = {
+    {YearMonthInterval(1, IK::itYear, 3), "1:3,0,0,0,0,0,0", "1:-3,0,0,0,0,0,0"},
+    {YearMonthInterval(1, IK::itMonth, 0, 7), "1:0,7,0,0,0,0,0", "1:0,-7,0,0,0,0,0"},
+    {DayTimeInterval(1, IK::itDay, 3), "2:0,0,3,0,0,0,0", "2:0,0,-3,0,0,0,0"},
+    {DayTimeInterval(1, IK::itHour, 0, 4), "2:0,0,0,4,0,0,0", "2:0,0,0,-4,0,0,0"},
+    {DayTimeInterval(1, IK::itMinute, 0, 0, 5), "2:0,0,0,0,5,0,0", "2:0,0,0,0,-5,0,0"},
+    {DayTimeInterval(1, IK::itSecond, 0, 0, 0, 6, 7), "2:0,0,0,0,0,6,7000000", "2:0,0,0,0,0,-6,-7000000"},
+    {YearMonthInterval(1, IK::itYear2Month, 3, 7), "1:3,7,0,0,0,0,0", "1:-3,-7,0,0,0,0,0"},
+    {DayTimeInterval(1, IK::itDay2Hour, 3, 4), "2:0,0,3,4,0,0,0", "2:0,0,-3,-4,0,0,0"},
+    {DayTimeInterval(1, IK::itDay2Minute, 3, 4, 5), "2:0,0,3,4,5,0,0", "2:0,0,-3,-4,-5,0,0"},
+    {DayTimeInterval(1, IK::itDay2Second, 3, 4, 5, 6, 7), "2:0,0,3,4,5,6,7000000", "2:0,0,-3,-4,-5,-6,-7000000"},
+    {DayTimeInterval(1, IK::itHour2Minute, 0, 4, 5), "2:0,0,0,4,5,0,0", "2:0,0,0,-4,-5,0,0"},
+    {DayTimeInterval(1, IK::itHour2Second, 0, 4, 5, 6, 7), "2:0,0,0,4,5,6,7000000", "2:0,0,0,-4,-5,-6,-7000000"},
+    {DayTimeInterval(1, IK::itMinute2Second, 0, 0, 5, 6, 7), "2:0,0,0,0,5,6,7000000", "2:0,0,0,0,-5,-6,-7000000"},
+};
+static_assert(std::size(C_KindCases) == static_cast<size_t>(EnumCount<IK>() - 1), "a kind without its case");
 
 // The hour gives the sign unless it is zero, then the minute does: (-5, 30) and (-5, -30) both
 // give "-05:30", and (0, -30) gives "-00:30". A zero offset gives an empty text, not "00:00".
@@ -106,22 +153,23 @@
   EXPECT_EQ(+extreme.Fractions, 2147u);
   EXPECT_EQ(IK(OCIIntervalToSQL({}).Kind), IK::itUnknown);
 
-  // To the client's parts: each library kind.
+  // To the client's parts: mixed and zero values, the null interval, and what is refused. The
+  // kinds one by one are in C_KindCases.
   struct TCase {
     TQXSQLTimeInterval Value;
     const char* Parts;  // null: error 43
   } const cases[] = {
-      {Interval(1, IK::itHour, 0, 5), "2:0,0,0,5,0,0,0"},
-      {Interval(1, IK::itYear, 3, 0), "1:3,0,0,0,0,0,0"},
-      {Interval(-1, IK::itMonth, 0, 7), "1:0,-7,0,0,0,0,0"},
-      {Interval(-1, IK::itYear2Month, 1, 2), "1:-1,-2,0,0,0,0,0"},
-      {Interval(-1, IK::itDay2Second, 1, 2, 3, 4, 5), "2:0,0,-1,-2,-3,-4,-5000000"},
-      {Interval(1, IK::itMinute2Second, 0, 0, 59, 1, 999), "2:0,0,0,0,59,1,999000000"},
-      {Interval(-1, IK::itSecond, 0, 0, 0, 0, 0), "2:0,0,0,0,0,0,0"},
-      {Interval(0, IK::itUnknown, 0, 0), "0:0,0,0,0,0,0,0"},
-      {Interval(1, IK::itSecond, 0, 0, 0, 1, 1000), nullptr},
-      {Interval(1, IK::itDay, 2147483648u, 0), nullptr},
-      {Interval(1, static_cast<IK>(99), 1, 0), nullptr},
+      {DayTimeInterval(1, IK::itHour, 0, 5), "2:0,0,0,5,0,0,0"},
+      {YearMonthInterval(1, IK::itYear, 3), "1:3,0,0,0,0,0,0"},
+      {YearMonthInterval(-1, IK::itMonth, 0, 7), "1:0,-7,0,0,0,0,0"},
+      {YearMonthInterval(-1, IK::itYear2Month, 1, 2), "1:-1,-2,0,0,0,0,0"},
+      {DayTimeInterval(-1, IK::itDay2Second, 1, 2, 3, 4, 5), "2:0,0,-1,-2,-3,-4,-5000000"},
+      {DayTimeInterval(1, IK::itMinute2Second, 0, 0, 59, 1, 999), "2:0,0,0,0,59,1,999000000"},
+      {DayTimeInterval(-1, IK::itSecond, 0), "2:0,0,0,0,0,0,0"},
+      {C_NullSQLTimeInterval, "0:0,0,0,0,0,0,0"},
+      {DayTimeInterval(1, IK::itSecond, 0, 0, 0, 1, 1000), nullptr},
+      {DayTimeInterval(1, IK::itDay, 2147483648u), nullptr},
+      {YearMonthInterval(1, static_cast<IK>(99), 1), nullptr},
   };
   // The sign is spread over each nonzero part: minus 1 day 2:03:04.005 becomes -1, -2, -3, -4 and
   // -5000000 nanoseconds. A negative zero turns into plain zeros. Refused are 1000 milliseconds, a
@@ -254,7 +302,7 @@
   // null interval has the kind itUnknown.
   EXPECT_EQ(IK(ym.GetAsSQLTimeInterval().Kind), IK::itUnknown);
 
-  ym.SetAsSQLTimeInterval(Interval(-1, IK::itYear2Month, 1, 2));
+  ym.SetAsSQLTimeInterval(YearMonthInterval(-1, IK::itYear2Month, 1, 2));
   TOCITimeInterval ymCopy(&scene.Env, CDTypeIntervalYM);
   ymCopy.Assign(&ym);
   EXPECT_EQ(Parts(ymCopy.GetParts()), "1:-1,-2,0,0,0,0,0");
@@ -265,11 +313,11 @@
 
   // A single-field kind is stored in the wider descriptor, so what comes back is a day-to-second
   // interval whose other parts are zero.
-  ds.SetAsSQLTimeInterval(Interval(1, IK::itHour, 0, 5));
+  ds.SetAsSQLTimeInterval(DayTimeInterval(1, IK::itHour, 0, 5));
   TOCITimeInterval dsCopy(&scene.Env, CDTypeIntervalDS);
   dsCopy.Assign(&ds);
   EXPECT_EQ(Parts(dsCopy.GetParts()), "2:0,0,0,5,0,0,0");
-  ds.SetAsSQLTimeInterval(Interval(-1, IK::itDay2Second, 3, 4, 5, 6, 789));
+  ds.SetAsSQLTimeInterval(DayTimeInterval(-1, IK::itDay2Second, 3, 4, 5, 6, 789));
   dsCopy.Assign(&ds);
   const TQXSQLTimeInterval dsBack = dsCopy.GetAsSQLTimeInterval();
   EXPECT_EQ(+dsBack.Sign, -1);
@@ -287,7 +335,7 @@
   EXPECT_EQ(Parts(fromText.GetParts()), Parts(dsCopy.GetParts()));
 
   // A kind the descriptor does not hold is refused and changes nothing; itUnknown clears.
-  EXPECT_EQ(QXCode([&] { ds.SetAsSQLTimeInterval(Interval(1, IK::itYear, 1, 0)); }), 43);
+  EXPECT_EQ(QXCode([&] { ds.SetAsSQLTimeInterval(YearMonthInterval(1, IK::itYear, 1)); }), 43);
   // The value set before the refused call is still there, so the kind must be checked before the
   // descriptor is touched.
   EXPECT_EQ(+ds.GetAsSQLTimeInterval().Days, 3u);
@@ -298,5 +346,46 @@
   EXPECT_EQ(dsCopy.GetAsString(), String());
 }
 
+TEST(OCITime, EachIntervalKindToTheClientsPartsAndBackWithEitherSign) {
+  for (size_t i = 0; i < std::size(C_KindCases); ++i) {
+    const TKindCase& c = C_KindCases[i];
+    // The table has as many rows as there are kinds; in this order none can stand there twice.
+    EXPECT_EQ(IK(c.Value.Kind), static_cast<IK>(i + 1));
+    for (const int8_t sign : {int8_t{1}, int8_t{-1}}) {
+      TQXSQLTimeInterval value = c.Value;
+      value.Sign = sign;
+      SCOPED_TRACE(Fields(value));
+      const TOCIIntervalParts parts = SQLToOCIInterval(value);
+      EXPECT_EQ(Parts(parts), sign < 0 ? c.Negative : c.Positive);
+      EXPECT_EQ(Fields(OCIIntervalToSQL(parts)), Fields(Widened(value)));
+    }
+  }
+}
+
+TEST(OCITime, EachIntervalKindOnlyThroughTheDescriptorOfItsGroup) {
+  TServerScene scene;
+  TOCITimeInterval ym(&scene.Env, CDTypeIntervalYM);
+  TOCITimeInterval ds(&scene.Env, CDTypeIntervalDS);
+  // A value for the descriptor that must refuse, so that a change to it would show.
+  ym.SetAsSQLTimeInterval(YearMonthInterval(1, IK::itYear2Month, 9, 8));
+  ds.SetAsSQLTimeInterval(DayTimeInterval(1, IK::itDay2Second, 9, 8, 7, 6, 5));
+  for (const TKindCase& c : C_KindCases) {
+    const bool yearMonth = QXSQLTimeIntervalIsYearMonth(c.Value.Kind);
+    TOCITimeInterval& holder = yearMonth ? ym : ds;
+    TOCITimeInterval& other = yearMonth ? ds : ym;
+    for (const int8_t sign : {int8_t{1}, int8_t{-1}}) {
+      TQXSQLTimeInterval value = c.Value;
+      value.Sign = sign;
+      SCOPED_TRACE(Fields(value));
+      holder.SetAsSQLTimeInterval(value);
+      EXPECT_EQ(Parts(holder.GetParts()), sign < 0 ? c.Negative : c.Positive);
+      EXPECT_EQ(Fields(holder.GetAsSQLTimeInterval()), Fields(Widened(value)));
+      const std::string kept = Parts(other.GetParts());
+      EXPECT_EQ(QXCode([&] { other.SetAsSQLTimeInterval(value); }), 43);
+      EXPECT_EQ(Parts(other.GetParts()), kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QuonixTest
